Make the path in refusal messages readable text whatever bytes it holds. A listed path is a plain byte string from the server's list, and `printablePath` currently escapes ASCII control characters but passes other bytes through unchanged. A name written in Latin-1, or one with a cut-off UTF-8 sequence, therefore makes the whole message invalid UTF-8, and whoever reads it cannot tell which byte was there. Bytes that do not belong to a valid UTF-8 character should appear in the same `\xNN` form. Correctly encoded names, accented ones included, must keep printing as they do now, as must control characters.

`printablePath` walks its input one `char` at a time and asks `isControl` about each byte. `isControl` is true for values below 0x20 and for 0x7F. Those bytes become `\xNN`, and every other byte goes into the result as it stands. That is right for ASCII, and it happens to work for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above and are copied in order. It also means that a byte of 0x80 or above is copied when it belongs to no character at all.

The result goes into text meant for people: the patch tool joins it with the reason for the refusal into one sentence. A Linux file name is a sequence of bytes with no promised encoding, and the list comes from a server, so a name in Latin-1 or one cut in the middle of a character is a plausible input. One such byte makes the whole message invalid UTF-8. What the reader then gets depends on the terminal or log viewer, typically a replacement mark or nothing, and the exact byte that would help to find the bad entry is lost.

Take the path `caf\xE9/../a`, where `\xE9` stands for the single Latin-1 byte. With the present lines, 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw and the message is not valid UTF-8. With the new lines, 0xE9 announces a three-byte sequence, but the byte after it is `/`, 0x2F, which is below the lowest allowed continuation byte. The helper returns 0, and the output holds the four characters `\xE9` followed by an untouched `/../a`. If the same name is spelled in UTF-8 as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as happens today.

The simplest alternative is to escape every byte from 0x80 up. That guarantees ASCII output, but it turns each correctly encoded accented or non-Latin name into a row of hex, which makes the usual message worse in order to repair a rare one. Substituting U+FFFD for bad bytes would keep the text valid but would hide the value, whereas the `\xNN` form already exists here and shows it. Widening `isControl` is no answer either, because it sees one byte without its neighbours. The check that refuses control characters in a listed path probably uses it too, so its condition stays as it is and only gains a comment saying that it covers ASCII.

So the decision needs a look at the whole sequence. I add `utf8Length`, which returns the length of the well-formed character at the start of a `std::string_view`, or 0 when there is none. A locale-dependent function such as `std::mbrtowc` would give different answers depending on how the process is set up, and in the "C" locale it could not recognise UTF-8 reliably. A small explicit check gives the same result everywhere and needs no state.

The helper has to be strict, otherwise the output could still be invalid. Leads below 0xC2 are refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1, and so are leads above 0xF4. The byte after the lead has tighter limits in four cases: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps values at or below U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

When a sequence fails, the loop escapes only its first byte and moves on by one, because the next byte may start a good character. For `a\xE2\x82`, which ends one byte short of a three-byte character, two bytes are left where three are needed, so 0xE2 is escaped. Then 0x82 is judged by itself, starts nothing and is escaped as well. Skipping the announced length instead could swallow a valid character, or the `/` in the first example. The size comparison comes before any continuation byte is read, so a cut-off end is never read past.

Control characters keep their present form. An ASCII byte has length 1, and `isControl` still sends it to the same `std::snprintf` call with the same format, so `a`, newline, `b`, escape still gives `a\x0Ab\x1B`, which an existing test expects. A zero byte inside the string is still handled, since the view takes its size from the `std::string`. The signature stays the same, and the difference a caller notices is confined to paths that are not valid UTF-8.

Tests should pin down both sides. An accented name, a three-byte character and a four-byte character should come back unchanged. A lone 0xE9 before an ASCII byte, a cut-off sequence at the end, the overlong pair 0xC0 0xAF, and the surrogate form 0xED 0xA0 0x80 should come back with each of those bad bytes escaped. One mixed case, with a bad byte directly followed by a valid multi-byte character, would confirm that the loop picks up again at the right position.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace KOVA::Service {
 
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// An ASCII control character. No byte of a longer UTF-8 sequence is one:
+// those are all 0x80 or above.
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -34,6 +38,32 @@
             return "leads out of its folder through \"..\"";
     }
     return std::string();
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not
+// empty) starts with, or 0 when it starts with none: a stray or cut-off
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some leads the second byte has a narrower range than the rest.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,18 +99,25 @@
     return file;
 }
 
+// A byte that belongs to no UTF-8 character is written as \xNN too, so the
+// result is valid UTF-8 whatever bytes the path holds.
 std::string printablePath(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
-            out += c;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (length > 0 && !isControl(byte)) {
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
             continue;
         }
         char escaped[5];
         std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
         out += escaped;
+        // Only this byte: the next one may start a character.
+        rest.remove_prefix(1);
     }
     return out;
 }
